Restoring a backup over a library that is only readable (damaged, or written by a later version) can fail after the library's write-ahead log has already been deleted. The library then stays in place without its log, so recent changes held there disappear from it, and the error does not say where they went. A full copy of the library also stays in the backups folder after each such failure. A restore that fails at this stage should leave the library and its log as they were, with no extra copy. If something cannot be put back, the error should say where it is.

The last stage of `replaceDamaged` runs in a fixed order. The connection is closed, the `-wal` file is deleted, the `-shm` file is deleted, and then `std::filesystem::rename` moves the prepared copy over the library. By this point `kept` already holds copies of the library and its log. If the rename reports an error, the code deletes `restoring` and throws, but it does nothing about the log it removed a few lines earlier. A failed restore has therefore changed the library it was supposed to leave alone.

This matters most for a library from a later version, because `isUnusable` accepts that case as well as damage. Such a file may be perfectly sound, and its log may hold committed transactions that have not reached the file yet. After a failed rename, the later version would open the file without them. The copy in `kept` still has them, but the folder path is only returned on success, and the thrown text contains only a fixed phrase and the system's message. The rename can plausibly fail, for example on Windows when another program has the library file open.

Take a library `VLMR.db` with a `VLMR.db-wal` beside it, and a rename that fails. Today the result is `VLMR.db` alone, plus a kept folder such as `damaged_2024-05-01_21-30-05` holding both files. A second failing attempt copies the library again, this time without a log, into another folder. With the change, the first attempt ends with `VLMR.db` and `VLMR.db-wal` side by side and that folder gone. The second attempt therefore starts from the same state as the first.

Swapping the order, so that the rename comes before the log is deleted, looks simpler, but the existing comment rules it out: SQLite would replay the old log into the restored file if the process ended between the two operations. So I keep the order and undo the log removal when the rename fails. I move the log out of the kept folder rather than copying it. Within one volume a move needs no extra space, and `QFile::rename` refuses to overwrite an existing file. If another program has created a new log there meanwhile, the move fails and the kept copy survives.

The other failure at this stage is a log that cannot be removed. There the log is still in place, so nothing has to go back and only the kept folder is superfluous. The two cases need different handling, and the mere existence of a `-wal` file is not a reliable way to tell them apart, since it could be a new one. For that reason `undoReplacing` takes a `logRemoved` flag from the caller. The `-shm` file needs no restoring, because SQLite rebuilds it from the log.

Deleting the kept folder is the risky part, so it happens only when the folder is redundant. I check the library file first: if the folder holds a library but none stands in its place, nothing is moved or deleted. A log returned beside a missing library could be thrown away when SQLite creates a new file there. If the library is in place but the log cannot go back, the folder also stays, and the error text ends with its path. Otherwise the error text is the same as now.

When the folder is redundant, I rename it to its `partialSuffix` name before deleting it. The suffix is documented as the name of a kept folder that is not complete, and the start-up cleanup deletes such folders. A deletion that is interrupted, or only partly succeeds after the rename, therefore does not leave something that looks like a complete kept folder. If the deletion fails, it is logged as a warning, because the reason the restore failed is what the user needs to see.

A test should make the final rename fail and check three things: the library file and its log have the same bytes as before, the restore fails, and `keptFolders()` has no new entry. A second case would block the log's removal and expect the same result. Both are probably easiest on Windows, with an open handle that does not share deletion. A successful restore takes neither failure branch, so its returned folder and the files in it stay the same.

@@ -197,6 +197,29 @@
     }
 }
 
+// Undoes a replacement that failed once the library's files were kept in `kept`: the log, when it
+// was already removed, goes back beside the library, and the kept folder, then only a second copy
+// of files that are in their place, is deleted. (The -shm file is not missed: SQLite builds it
+// anew from the log.) A folder that holds a file the library lacks stays. Gives what the error is
+// to say of that folder; empty when everything is in its place.
+std::string undoReplacing(const QString &library, const QString &wal, const QString &kept, bool logRemoved)
+{
+    const QDir folder(kept);
+    const QString keptLibrary = folder.filePath(QFileInfo(library).fileName());
+    const QString keptWal = folder.filePath(QFileInfo(wal).fileName());
+    // The library first: a log beside no library would be lost with the next open. The rename
+    // never replaces a log that another program made there meanwhile.
+    const bool libraryInPlace = QFile::exists(library) || !QFile::exists(keptLibrary);
+    if (!libraryInPlace || (logRemoved && QFile::exists(keptWal) && !QFile::rename(keptWal, wal)))
+        return "; what the library now lacks is kept in " + kept.toStdString();
+
+    // Under its unfinished name first, so that the next start deletes what is left of it.
+    const QString partial = kept + BackupService::partialSuffix;
+    if (!QDir().rename(kept, partial) || !QDir(partial).removeRecursively())
+        qCWarning(servicesLog, "Velmora: could not delete %s, left by a failed restore", qPrintable(kept));
+    return {};
+}
+
 // A library read only because it failed its check, or because a later version moved its tables
 // on: one the user may want to leave for a backup, which no copy of ours could hold as it is.
 bool isUnusable(const std::exception_ptr &cause)
@@ -215,7 +238,9 @@
 // A library that failed its open-time check is read through a read-only connection, which cannot
 // take the copy; one that cannot be opened at all has none. Its files are kept as they are, the
 // connection (if any) is closed, and the copy is put in its place, so that the next request opens
-// a sound library. The kept folder is returned.
+// a sound library. The kept folder is returned. On a failure the library and its log are left as
+// they were and no folder is kept, unless a file could not be put back: the error then names the
+// folder that holds it.
 QString replaceDamaged(std::unique_ptr<DatabaseConnection> &connection, const QString &library,
                        SQLite::Database &chosen, const QString &folder, const QDateTime &now)
 {
@@ -259,11 +284,13 @@
     }
 
     // Closed with nothing written (checkpoint-on-close is off for it). The log goes first: SQLite
-    // would replay a stray log into whatever file then bears the library's name.
+    // would replay a stray log into whatever file then bears the library's name. It goes back
+    // from the kept folder should the copy not get into the library's place.
     connection.reset();
     if (!QFile::remove(wal) && QFile::exists(wal)) {
         QFile::remove(restoring);
-        throw std::runtime_error("unable to remove " + wal.toStdString());
+        const std::string left = undoReplacing(library, wal, kept, false);
+        throw std::runtime_error("unable to remove " + wal.toStdString() + left);
     }
     QFile::remove(library + QStringLiteral("-shm"));
     // Over the old file in one step (a rename that replaces), so the library's name never points
@@ -273,7 +300,8 @@
                             std::filesystem::path(library.toStdU16String()), error);
     if (error) {
         QFile::remove(restoring);
-        throw std::runtime_error("unable to put the backup in the library's place: " + error.message());
+        const std::string left = undoReplacing(library, wal, kept, true);
+        throw std::runtime_error("unable to put the backup in the library's place: " + error.message() + left);
     }
     return kept;
 }
